UsesThirtyTwoBitIndicesBeyond65535Vertices spends avoidable work preparing its input: the text for 70000 vertices is put together from a temporary string per vertex, and the whole text is copied again each time it outgrows its storage. Make preparing this input cheaper, with the loader still receiving the same text. The test should also confirm that the last vertex arrives with the position the text gives it.

UsesThirtyTwoBitIndicesBeyond65535Vertices needs a mesh too large for 16-bit indices, so it writes 70000 vertex lines into a std::string before it calls the loader. Each pass of the loop creates a string with std::to_string(i), extends it with the rest of the line and then copies the result into text. Nothing reserves space in text, so the string has to reallocate and copy its contents several times on the way to more than 800000 characters. This is the one part of the test's cost that the test file controls. Parsing the text probably costs more, but that work belongs to the loader and is what the test is there to exercise.

I could lower the vertex count instead, but I prefer to keep 70000. The indices 69998 and 69999 and the comment about 69998 coming back as 4462 all rest on that size. Giving all vertices the same coordinates would allow an even simpler fill, but then the vertices could no longer be told apart. So I keep the text byte for byte and change only how it is produced. A small helper, appendVertexRow, reserves the space once and formats each number with std::to_chars into a local buffer, which needs the charconv header. It appends to the caller's string, because returning a separate string would mean copying the whole block once more behind the mesh header.

For i equal to 7, the present loop and the helper both add "7;0;0;,\n", which is 8 characters. For i equal to 69999, both add "69999;0;0;,\n", which is 12 characters. The difference is in the work: today each line passes through a temporary string and may trigger a reallocation, whereas the helper writes the digits to the stack and appends to storage that is already large enough. The reservation is the current size plus 70000 times 12, which is 840000 characters for the vertices. Numbers with fewer than five digits leave 11110 of those unused, so the short face text that follows fits without another reallocation.

The digit buffer holds ten characters, enough for any non-negative 32-bit int, and the helper counts up from 0, so no minus sign can occur. The width is taken from count itself, which is never shorter than the largest number written, count - 1. The final vertex still ends in a comma before the face count. The loader has to accept that, so the comment explaining it stays at the call.

Because the numbers now come from different code, I want a check on what they turn into. The last vertex should have the position (69999, 0, 0, 1): a float holds 69999 exactly, and readFloats fills in the missing fourth component as 1. The existing checks on the index format, the index bytes and the index values stay as they are. I do not add a timing check, since it would depend on the machine, and I have not measured the gain.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 using namespace vorna;
 using namespace vorna::mesh;
 using namespace vorna::mesh::test;
@@ -34,6 +36,21 @@
         result.push_back(mesh.index(i));
     }
     return result;
+}
+
+// Appends `count` vertices in the text format, one per line, with x counting up from 0 and y and z
+// at 0. Space is reserved once, as if every line had the longest number, so the text is not copied
+// again and again while it grows.
+void appendVertexRow(std::string& text, int count)
+{
+    constexpr std::string_view rest = ";0;0;,\n";
+    text.reserve(text.size() + std::size_t(count) * (std::to_string(count).size() + rest.size()));
+    char digits[10];  // enough for any non-negative 32-bit int
+    for (int i = 0; i < count; ++i) {
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), i);
+        text.append(digits, written.ptr);
+        text += rest;
+    }
 }
 
 }  // namespace
@@ -183,15 +200,15 @@
 TEST(XFileLoader, UsesThirtyTwoBitIndicesBeyond65535Vertices)
 {
     std::string text = "xof 0303txt 0032\nMesh Big {\n70000;\n";
-    for (int i = 0; i < 70000; ++i) {
-        // The last vertex ends in a comma like the others, which the loader has to accept before
-        // the face count.
-        text += std::to_string(i) + ";0;0;,\n";
-    }
+    // The last vertex ends in a comma like the others, which the loader has to accept before the
+    // face count.
+    appendVertexRow(text, 70000);
     text += "1;\n3;0,69998,69999;;\n}\n";
     LoadedX x(text);
     ASSERT_NE(x.root, nullptr) << x.error;
     const Mesh& mesh = *x.root->meshContainer->mesh;
+    ASSERT_EQ(mesh.vertexCount(), 70000u);
+    EXPECT_EQ(element(mesh, 69999, gfx::VertexUsage::Position), (math::Vector4{69999.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(mesh.indexFormat(), IndexFormat::UInt32);
     EXPECT_EQ(mesh.indexBytes().size(), 12u);
     // Cut to sixteen bits, 69998 would come back as 4462, so these values show that the indices
